Loading a table from an SQLite file that another program is changing can silently give a table that the file never held. The name lookup, the column list and the rows are read separately, so a column dropped in between comes back with its own name as the value in every row. A name that SQLite fails to take or hand over is likewise treated as missing or empty. Each load should reflect a single state of the file, without locking writers out once the rows are read. Listing, looking up or loading should raise the source's error when a name cannot be passed or read.

The method load() makes three reads. It calls storedName() to find the spelling the file uses, runs a statement that collects each column's name and type into columns, and runs a SELECT built from that list. Nothing ties the three together. Each statement runs in SQLite's autocommit mode, so each one sees the file as it stands when that statement starts, and another connection is free to write between them.

A stale column list would be harmless if SQLite rejected the SELECT, but it usually does not. The function textSelect() writes every column as CAST("c" AS TEXT) AS "c". By default, SQLite treats a double-quoted name that matches no column as a string literal. A column that has vanished therefore produces no error: it produces its own name as data, and the load finishes as if all were well.

Take a table with the columns id and city, where city holds Oslo and Rome in two rows. Under the present lines, the loop fills columns with id and city. If another connection drops city at that point, the SELECT still asks for CAST("city" AS TEXT), and both rows come back with the text city. A column added at the same moment has the opposite fate, because it is simply absent from the result. The first of these tables never existed in the file.

The same weakness has a second way in, through failures that nobody looks at. The function columnText() returns an empty string whenever column_text gives a null pointer. That is right for an SQL NULL, but SQLite also returns null when it runs out of memory converting a value, for example a name in a database stored as UTF-16. If that happens to the column name city, the list holds an empty name, the SELECT contains CAST("" AS TEXT), and every row gets empty text in that column. In names(), the same failure puts an empty table name in the list.

The two bind_text calls ignore their results as well. A parameter whose binding failed stays NULL, and an equality test against NULL matches nothing. In storedName() the step then most likely ends in SQLITE_DONE, which is returned as std::nullopt, so a failure is reported as a table that does not exist. In load() the column list would probably come out empty. I want all of these cases treated alike: either the names are the file's names, or the call raises.

For the reads, the natural tool is a read transaction. After a plain BEGIN, the first read fixes the state of the file that the connection sees, and every later statement sees the same state until the transaction ends. In the example above, the load gives id and city with Oslo and Rome if the lookup came first, or a table with only id if the drop came first. There is no third result.

I considered two other ways. One is to read the column list again after the rows and retry when it differs, but that needs a limit on retries and still misses a change that is made and undone in between. The other is to switch off the reading of quoted names as strings with a further db_config option. That would also apply to the text of views in the file, so a view that quotes its strings in double quotes and works today would stop loading. It would also do nothing for an added column.

The transaction needs an owner that ends it on every path, because load() can leave through the early return for an unknown name, through any fail(), or through an exception from the loader. A small class, ReadTransaction, does this in its destructor, in the same spirit as the finalizer behind Statement. I declare it at the top of load(), so it is destroyed after every statement has been finalized. It cannot call fail() itself, which is a private member of SqliteSource, so it exposes isOpen() and load() raises when BEGIN did not succeed.

BEGIN and ROLLBACK can go through prepare_v2 and step, which the file already uses, so a small helper named run() is enough and no further function has to be looked up in the library. I end with ROLLBACK because the transaction writes nothing. After some failures SQLite ends the transaction on its own, and a ROLLBACK then reports that none is active. The destructor ignores that result on purpose, since the original error is already on its way out. The exception is also built before the destructor runs, so the ROLLBACK cannot disturb its message.

Leaving everything to the destructor would have a cost on the successful path. The return expression loader.finish() is evaluated before local objects are destroyed, and finish() removes repeated rows, which can take a while on a large table. In rollback-journal mode a writer would have to wait for that too, whereas today the SELECT gives up its lock once it reaches SQLITE_DONE. So load() ends the transaction explicitly right after the last row. If that fails, it raises before queries records anything, which keeps the rule that only a complete load has a text query.

For the names, columnText() has to tell an SQL NULL from a failed conversion. It now asks column_type first, gives empty text for NULL as before, and returns false when a value that is not NULL has no text. The row loop in load() probably already makes the same distinction for cell values. The text goes out through a reference parameter and the return value reports success, because a free function cannot call fail(). The callers check the result at once, which matters because SQLite's error code and message describe the most recent call.

Both bindings pass a name as parameter 1 with SQLITE_TRANSIENT, so one helper, bindName(), serves storedName() and load() and returns whether SQLite accepted the text. One consequence is visible to callers: a name longer than SQLite's limit for a string now raises an error, where the lookup would most likely have answered that there is no such table. That is an absurd input, and an explicit error is a fair answer to it. Ordinary unknown names still end in SQLITE_DONE and std::nullopt.

Waiting for locks hardly changes. BEGIN alone takes no lock on the file, so the first wait still happens at the first read. In rollback-journal mode a writer now waits from the name lookup to the last row instead of slipping in between, which is the very gap that causes the wrong result, and the extra time is that of two short catalog reads. In WAL mode writers carry on and the load keeps its snapshot. Two separate loads may still see different states, which I leave alone, because holding a transaction for the life of the source would block writers for a whole run.

A test can run a second connection that keeps swapping a table between two layouts, and check that every load equals one of the two layouts in full. More precise checks need no timing. After a successful load, and after a load of an unknown name, another connection must be able to write to the file at once, and the next load must show what it wrote. After a load that fails on a broken view, loading a good table from the same source must still work, which shows that the transaction was ended on the error path.

@@ -71,14 +71,64 @@
 // The tables and views of the file; SQLite's own tables (sqlite_sequence, ...) are tables too.
 const char kCatalog[] = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
 
-// An SQL NULL gives a null pointer and is read here as empty text; the length comes from
-// column_bytes, so text holding zero bytes is kept whole.
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite().column_text(statement, column);
-    if (text == nullptr) return std::string();
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite().column_bytes(statement, column)));
-}
+// Sets `text` to the text in `column` of the statement's current row. An SQL NULL is read as empty
+// text; the length comes from column_bytes, so text holding zero bytes is kept whole. Returns
+// false, for the caller to call fail() at once, when a value that is not NULL has no text: the
+// conversion failed, and an empty name in its place would pass for one the file holds.
+bool columnText(sqlite3_stmt* statement, int column, std::string& text) {
+    if (sqlite().column_type(statement, column) == SQLITE_NULL) {
+        text.clear();
+        return true;
+    }
+    const unsigned char* bytes = sqlite().column_text(statement, column);
+    if (bytes == nullptr) return false;
+    text.assign(reinterpret_cast<const char*>(bytes),
+                static_cast<std::size_t>(sqlite().column_bytes(statement, column)));
+    return true;
+}
+
+// Binds `name` to the statement's parameter ?1 and returns whether SQLite took it: a parameter
+// left unbound is NULL, which no name equals, so a failure would look like a missing table.
+bool bindName(sqlite3_stmt* statement, const std::string& name) {
+    // SQLITE_TRANSIENT has SQLite copy the bytes at once.
+    return sqlite().bind_text(statement, 1, name.data(), static_cast<int>(name.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs an SQL statement that gives no rows; returns whether it succeeded.
+bool run(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite().prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    Statement statement(raw);
+    return sqlite().step(statement.get()) == SQLITE_DONE;
+}
+
+// A read transaction: every statement run while it is open sees the file as it stood at the
+// first read, whatever other connections write meanwhile. Nothing is written in it, so a
+// ROLLBACK ends it.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db(db), open(run(db, "BEGIN")) {}
+    // SQLite ends the transaction itself after some failures, and the ROLLBACK then fails; the
+    // error that led here is the one to report, so the result is not looked at.
+    ~ReadTransaction() {
+        if (open) end();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // False when the transaction could not be started, or has ended.
+    bool isOpen() const { return open; }
+    // Ends the transaction, and with it the lock on the file; returns whether that succeeded.
+    bool end() {
+        open = !run(db, "ROLLBACK");
+        return !open;
+    }
+
+  private:
+    sqlite3* db;
+    bool open;
+};
 
 }  // namespace
 
@@ -136,8 +186,11 @@
     Statement statement(raw);
     std::vector<std::string> found;
     int step;
-    while ((step = sqlite().step(statement.get())) == SQLITE_ROW)
-        found.push_back(columnText(statement.get(), 0));
+    std::string name;
+    while ((step = sqlite().step(statement.get())) == SQLITE_ROW) {
+        if (!columnText(statement.get(), 0, name)) fail();
+        found.push_back(name);
+    }
     if (step != SQLITE_DONE) fail();
     return found;
 }
@@ -148,15 +201,15 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite().prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail();
     Statement statement(raw);
-    // SQLITE_TRANSIENT has SQLite copy the bytes at once.
-    sqlite().bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()),
-                       SQLITE_TRANSIENT);
+    if (!bindName(statement.get(), name)) fail();
     int step = sqlite().step(statement.get());
     // No row means no table or view of that name; a row gives the name as stored, which the SQL
     // must use.
     if (step == SQLITE_DONE) return std::nullopt;
     if (step != SQLITE_ROW) fail();
-    return columnText(statement.get(), 0);
+    std::string stored;
+    if (!columnText(statement.get(), 0, stored)) fail();
+    return stored;
 }
 
 bool SqliteSource::holds(const std::string& name) {
@@ -164,8 +217,13 @@
 }
 
 // Returns nullopt for an unknown name; otherwise the column list, then every row, become a table
-// under the requested name rather than the stored one.
+// under the requested name rather than the stored one. The stored name, the columns and the rows
+// are read in one transaction: SQLite takes a double-quoted name that fits no column for a string,
+// so a column dropped after the list was read would give its own name as the value of every row.
 std::optional<Table> SqliteSource::load(const std::string& name) {
+    // Declared before the statements, so that they are finalized before it ends.
+    ReadTransaction transaction(db);
+    if (!transaction.isOpen()) fail();
     std::optional<std::string> stored = storedName(name);
     if (!stored) return std::nullopt;
 
@@ -178,11 +236,14 @@
                                 nullptr) != SQLITE_OK)
             fail();
         Statement statement(raw);
-        sqlite().bind_text(statement.get(), 1, stored->data(), static_cast<int>(stored->size()),
-                           SQLITE_TRANSIENT);
+        if (!bindName(statement.get(), *stored)) fail();
+        sources::SourceColumn column;
         int step;
-        while ((step = sqlite().step(statement.get())) == SQLITE_ROW)
-            columns.push_back({columnText(statement.get(), 0), columnText(statement.get(), 1)});
+        while ((step = sqlite().step(statement.get())) == SQLITE_ROW) {
+            if (!columnText(statement.get(), 0, column.name)) fail();
+            if (!columnText(statement.get(), 1, column.type)) fail();
+            columns.push_back(column);
+        }
         if (step != SQLITE_DONE) fail();
     }
     // A view whose query fails has no columns in table_info: reading it tells why.
@@ -218,6 +279,9 @@
         row.assign(columns.size(), Data());
     }
     if (step != SQLITE_DONE) fail();
+    // Ended here rather than on return: finish() may take a while on a large table, and a writer
+    // need not wait for it.
+    if (!transaction.end()) fail();
     // Recorded only once every row was read, so textQuery() knows the query only of a table that
     // loaded in full.
     queries[name] = query;
